The log-line fuzz target only exercises lines formatted with all their attributes. The logger also writes a second form, for outputs that people other than the user may read, which leaves out attributes marked as the caller's. This target never marks an attribute that way and never asks for that form, so an attribute kept or dropped by mistake there would go unnoticed. Have the target mark any mix of its four attributes and check that the reduced line holds exactly the remaining fields, in order, appended after existing text. Existing checks on the full line must stay as strict.

The target builds up to four attributes, a0 to a3, passes the first `count` of them to `FormatLine`, and reads the resulting line back field by field against `want`. That covers the full form of a record. But `appendLine` also takes a `Fields` argument, and with `Fields::kWithoutCaller` it formats a record with all attributes but those whose `caller` member is true. Here a0 to a3 are const and built from plain values, so `caller` stays false for all of them, and nothing asks for the reduced form.

The gap matters because the reduced form is what the logger gives to outputs that others may read, such as a service manager's journal. Two mistakes are possible there: a marked attribute is kept, or an unmarked one is lost along with its neighbour. Neither can show up in the present checks, since the only string they look at comes from `FormatLine`.

I need one more fuzzed choice, namely which attributes are marked. A four-bit number from 0 to 15 does this, with bit i standing for attribute i. I consume it after every other value, so the reads before it return what they return today, and inputs already saved still produce the same full line. `ConsumeIntegralInRange` returns its minimum once the data runs out, so a short input simply marks nothing.

To mark an attribute I set its public `caller` member directly, which means dropping const from a0 to a3. The alternative is to wrap the values in `Caller`, but `Caller` holds its value by copy while `Attr` only refers to its value. A temporary `Caller` around a string or a list would therefore leave the attribute referring to something already destroyed. Avoiding that would need a named wrapper for each value and a choice between two constructors for each bit. The flag is what the wrapper's constructor sets anyway. That constructor itself remains outside this target, which I accept, because the subject here is formatting.

Each case of the switch passes its own braced list, because the attributes go in as an `initializer_list`. Both forms must get the same list, so I put the two calls in one lambda, `format`, and let each case call it. The alternative, a second switch for the reduced form, would repeat all five cases and could drift from the first. The full line still comes from `FormatLine` with the same time, level, message and attributes.

`appendLine` promises to append to its output string, so handing it an empty string would test only half of that. I start `others` as a copy of the full line, then check that it still begins with `line` and read back only what follows. This costs one assignment and one check, and it catches an implementation that clears or overwrites the string it is given.

The read-back code at the end of the target now has to run twice, with different expectations. I move it into `readLine`, which takes a line and the fields wanted from it, and I keep every condition: the final line feed, no other line feed, a single space between fields, "=" after each key, and nothing after the last field. The failure messages keep their wording and still print the line being read, so a crash shows which of the two forms went wrong. The list of key and value pairs gets the alias `FieldTexts`, since both `readLine` and the target need that type.

Take an input with `count` 2, level INFO, offset 0, message "m", keys "a" and "b", value "x" and number 5. Today the target checks a single line, time=2026-07-07T08:50:46.123Z level=INFO msg=m a=x b=5, against five fields. With the new number equal to 2, a1 is marked. The full line is checked against the same five fields, and the text appended after it has to be time=2026-07-07T08:50:46.123Z level=INFO msg=m a=x, which is four fields. If b=5 were still there, the check that `pos` reaches the end of the body would fail.

If `count` is 1 and the number is 14, only a1, a2 and a3 are marked, and none of them is passed to the formatter. Both forms must then hold the same four fields. The loop that fills `wantOthers` handles this without a special case, because it looks only at attributes below `count`. With `count` 0 both lists hold just time, level and msg, whatever the number is. Equal keys are no problem either, since fields are compared by position and not looked up by name.

I check the reduced form at all four levels, although the logger sends only WARN and ERROR records to those outputs. That selection is made by `Logger`, while `appendLine` takes any level, so restricting the levels here would only shrink the coverage. The comment at the top of the target lists its properties, so the new one belongs there as well.

@@ -3,6 +3,8 @@
 // bare or double-quoted. Properties:
 // - the line is one line, ends in one line feed, and gives back exactly the time, level, message
 //   and attributes, in order, with lists and maps rendered as "[a b]" and "map[k:[a b] ...]";
+// - log::appendLine without the caller's attributes (Fields::kWithoutCaller) leaves the text before
+//   it as it was and adds a line of the same form, with every field but those attributes;
 // - a text is quoted exactly when it needs it: empty, or holding a space, "=", a double quote, a
 //   control character, invalid UTF-8, a non-ASCII space or another character that is not printable;
 // - a quoted text holds only printable characters besides its escapes, uses each escape only for
@@ -21,6 +23,8 @@
 
 using rw::fuzz::Show;
 namespace text = rw::text;
+// The keys and values of a line's fields, in order, unquoted.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
 
 bool needsQuoting(std::string_view s) {
   if (s.empty()) return true;
@@ -114,6 +118,26 @@
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? " " : "") + v[i];
   return out + "]";
+}
+
+// Reads one whole line, line feed included; its fields must be exactly want.
+void readLine(std::string_view line, const FieldTexts& want) {
+  CHECK(line.ends_with('\n'), Show(line));
+  const std::string_view body = line.substr(0, line.size() - 1);
+  CHECK(body.find('\n') == std::string_view::npos, Show(line));
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i > 0) {
+      CHECK(pos < body.size() && body[pos] == ' ',
+            "no space before field " + std::to_string(i) + " in " + Show(line));
+      ++pos;
+    }
+    readText(body, pos, '=', want[i].first);
+    CHECK(pos < body.size() && body[pos] == '=', Show(line));
+    ++pos;
+    readText(body, pos, ' ', want[i].second);
+  }
+  CHECK(pos == body.size(), "text after the last field of " + Show(line));
 }
 
 }  // namespace
@@ -145,25 +169,37 @@
     }
   }
 
+  // Bit i marks attribute i as the caller's. Read last: saved inputs keep their other values.
+  const int callers = in.ConsumeIntegralInRange<int>(0, 15);
   const rw::platform::LocalTime t{2026, 7, 7, 8, 50, 46, 123, offset};
-  const rw::log::Attr a0(keys[0], values[0]), a1(keys[1], number), a2(keys[2], items),
+  rw::log::Attr a0(keys[0], values[0]), a1(keys[1], number), a2(keys[2], items),
       a3(keys[3], fields);
+  a0.caller = (callers & 1) != 0;
+  a1.caller = (callers & 2) != 0;
+  a2.caller = (callers & 4) != 0;
+  a3.caller = (callers & 8) != 0;
   std::string line;
+  std::string others;  // line, then the same record without the caller's attributes
+  const auto format = [&](std::initializer_list<rw::log::Attr> attrs) {
+    line = rw::log::FormatLine(t, kLevels[level], msg, attrs);
+    others = line;
+    rw::log::appendLine(others, t, kLevels[level], msg, attrs, rw::log::Fields::kWithoutCaller);
+  };
   switch (count) {
     case 0:
-      line = rw::log::FormatLine(t, kLevels[level], msg, {});
+      format({});
       break;
     case 1:
-      line = rw::log::FormatLine(t, kLevels[level], msg, {a0});
+      format({a0});
       break;
     case 2:
-      line = rw::log::FormatLine(t, kLevels[level], msg, {a0, a1});
+      format({a0, a1});
       break;
     case 3:
-      line = rw::log::FormatLine(t, kLevels[level], msg, {a0, a1, a2});
+      format({a0, a1, a2});
       break;
     default:
-      line = rw::log::FormatLine(t, kLevels[level], msg, {a0, a1, a2, a3});
+      format({a0, a1, a2, a3});
       break;
   }
 
@@ -182,26 +218,16 @@
     std::snprintf(time, sizeof time, "2026-07-07T08:50:46.123%c%02d:%02d", offset < 0 ? '-' : '+',
                   m / 60, m % 60);
   }
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"time", time}, {"level", kLevelNames[level]}, {"msg", msg}};
+  FieldTexts want = {{"time", time}, {"level", kLevelNames[level]}, {"msg", msg}};
+  FieldTexts wantOthers = want;
   const std::string rendered[] = {values[0], std::to_string(number), list(items), map};
-  for (int i = 0; i < count; ++i) want.emplace_back(keys[i], rendered[i]);
-
-  CHECK(line.ends_with('\n'), Show(line));
-  const std::string_view body = std::string_view(line).substr(0, line.size() - 1);
-  CHECK(body.find('\n') == std::string_view::npos, Show(line));
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (i > 0) {
-      CHECK(pos < body.size() && body[pos] == ' ',
-            "no space before field " + std::to_string(i) + " in " + Show(line));
-      ++pos;
-    }
-    readText(body, pos, '=', want[i].first);
-    CHECK(pos < body.size() && body[pos] == '=', Show(line));
-    ++pos;
-    readText(body, pos, ' ', want[i].second);
-  }
-  CHECK(pos == body.size(), "text after the last field of " + Show(line));
+  for (int i = 0; i < count; ++i) {
+    want.emplace_back(keys[i], rendered[i]);
+    if (((callers >> i) & 1) == 0) wantOthers.push_back(want.back());
+  }
+
+  readLine(line, want);
+  CHECK(others.starts_with(line), Show(others));
+  readLine(std::string_view(others).substr(line.size()), wantOthers);
   return 0;
 }
